DeleteRecord takes both a record number and the contact that was shown, because another copy of the program may change CONTACT.DAT in between. The delete tests do not check what happens when the two disagree, so a delete that trusted the number alone could remove the wrong person's record unnoticed. Please cover a contact that now stands at another number, a contact that has been edited or deleted since it was shown, and a contact that moves up after the work copy is finished but before it is renamed. The bytes of CONTACT.DAT should be checked in each case.

DeleteRecord promises more than its number argument suggests. Its declaration says that it removes the contact `shown`: record n when that record still holds those bytes, otherwise the first record that does, and nothing when none does. The reason is that another copy of the program may share the directory and change the file after the contact came on the screen. A number is only a position, and a position goes stale as soon as somebody else deletes or moves a record.

The comment at the top of the tests describes what they set up: two tests that step in between copy and rename, and others that start from a link, a leftover or a partial record. A contact that no longer stands at its number is not among these. The edit made by the other copy in the existing hook test is to `edited[3]`, the fourth contact, which changes a phone number and leaves every contact at its place. A version of DeleteRecord that simply dropped record n would therefore not be exposed by that scenario.

The first case I want is a contact that has already moved when DeleteRecord is called. The fixture makes this easy: `Without(3)` gives contacts 1, 2, 4, 5, and inserting `contacts_[2]` at place 1, 2, 4 or 5 gives a file with the same five contacts in which number 3 names somebody else. Whatever the place, the right result is `Without(3)`, so one expectation serves the whole loop.

Place 4 shows why the check has force. The file then holds contacts 1, 2, 4, 3, 5, and the call is `DeleteRecord(3, contacts_[2])`. Deleting by number would remove contact 4 and leave 1, 2, 3, 5. Deleting by bytes leaves 1, 2, 4, 5. Both results have four records, so a check of the count would accept either one, and only the comparison of bytes tells them apart. I use places on both sides of 3 so that a search running only forward or only backward from the number would fail too.

The second case is a contact that is not in the file any more. There are two ways to get there, and they differ in what stands at number 3. If the other copy deleted the contact, number 3 holds contact 4. If the other copy edited it, number 3 holds the same person with phone "555-7777", so the bytes differ from those shown. In both situations the promise is that nothing is deleted, so CONTACT.DAT must equal what was stored just before the call. The edited variant matters most to a user, because it protects a change that the person pressing Del has not seen.

The third case is the narrow one: the number is right when DeleteRecord starts and becomes wrong while it is working. The copy to temp.$$$ is made from the old file, and the other copy then stores a file without contact 1. The copy has to be made again, and contact 2 is now record 1. If the second attempt kept the number 2, it would remove contact 3 and leave 2, 4, 5. The right result is 3, 4, 5. That needs the search to be repeated for each new copy, which the first two cases cannot show because their file stands still during the call.

To reach that moment I need the before-lock hook and the same condition that two tests already spell out: no file open, and temp.$$$ present. A third literal repetition would be one too many, since the condition is subtle enough to need a comment and only the first of the two hooks carries it. I would put it in the fixture as `CopyAwaitsRename`, together with that explanation, and let all three hooks ask for it. It is the same test as before with the negation moved outside, and each hook keeps its own guard, `other` or `stored`, against stepping in twice.

The alternative would be to drive these cases through ShowRecord with a keyboard that changes the file before the last key. That would also exercise the view, but a failure would then leave open whether the view passed the wrong contact or DeleteRecord chose the wrong record. Calling DeleteRecord directly pins the promise where it is made.

For the moving contact I also check that temp.$$$ is gone and that no file is open, as the neighbouring test does after its own conflict, and I assert `stored` first so that a hook which never finds its moment cannot pass unnoticed. For the contact that is not found I check only the data file and the open file count. The declaration says nothing about a work file when there is nothing to delete, so I do not want a test to settle that by accident.

The comment at the top has to follow. It counts two tests that use the hook, which becomes three, and its list of starting points should include a file in which the contact no longer stands at its number. The program itself stays as it is: these expectations come from what DeleteRecord already declares.

@@ -1,9 +1,10 @@
 /*
  * Deletes contacts, through the record view's keys or by calling DeleteRecord, and compares
  * CONTACT.DAT byte for byte with the list less that contact. A delete copies the remaining records
- * to temp.$$$ and renames that over CONTACT.DAT. Two tests use the before-lock hook to step in
+ * to temp.$$$ and renames that over CONTACT.DAT. Three tests use the before-lock hook to step in
  * between copy and rename and act as another copy of the program, which must lead to a new copy
- * being made. Other tests start from a link, a leftover or a partial record already in place.
+ * being made. Other tests start from a link, a leftover or a partial record already in place, or
+ * from a file in which the contact no longer stands at its number.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,9 @@
     rest.erase(rest.begin() + (n - 1));
     return rest;
   }
+  // A work file that exists while no file is open means that the copy is finished and closed but
+  // not yet renamed, which is the moment for a before-lock hook to step in.
+  bool CopyAwaitsRename() const { return OpenFileCount() == 0 && dir_.Exists("temp.$$$"); }
   std::vector<ContactRecord> contacts_;
 };
 
@@ -138,9 +142,8 @@
   SetClock(&clock);
   std::unique_ptr<LockHolder> other;
   SetBeforeLockHookForTest([&] {
-    // A work file that exists while no file is open means that the copy is finished and closed but
-    // not yet renamed. The test of other keeps the hook from stepping in twice.
-    if (other || OpenFileCount() != 0 || !dir_.Exists("temp.$$$")) return;
+    // The test of other keeps the hook from stepping in twice.
+    if (other || !CopyAwaitsRename()) return;
     other = std::make_unique<LockHolder>(dir_.File("CONTACT.DAT"));
     // Handing the holder to the clock is what ends the conflict: the lock goes at the first Sleep,
     // and the next try can succeed.
@@ -167,7 +170,7 @@
   edited[3].phone.Set("555-7777");
   bool stored = false;
   SetBeforeLockHookForTest([&] {
-    if (stored || OpenFileCount() != 0 || !dir_.Exists("temp.$$$")) return;
+    if (stored || !CopyAwaitsRename()) return;
     StoreAsAnotherCopy(dir_, "CONTACT.DAT", ContactBytes(edited));
     stored = true;
   });
@@ -178,6 +181,49 @@
   EXPECT_EQ(dir_.Read("CONTACT.DAT"), ContactBytes(edited));
   EXPECT_FALSE(dir_.Exists("temp.$$$"));
   EXPECT_EQ(OpenFileCount(), 0);
+}
+
+// Another copy deletes the first contact between the copy's close and the rename: the contact to
+// delete moves up from 2 to 1, and the copy made again must leave out that one, not number 2.
+TEST_F(DeleteTest, AContactThatMovesBeforeTheRenameIsStillTheOneDeleted) {
+  bool stored = false;
+  SetBeforeLockHookForTest([&] {
+    if (stored || !CopyAwaitsRename()) return;
+    StoreAsAnotherCopy(dir_, "CONTACT.DAT", ContactBytes(Without(1)));
+    stored = true;
+  });
+  DeleteRecord(2, contacts_[1]);
+  SetBeforeLockHookForTest(nullptr);
+  ASSERT_TRUE(stored);
+  std::vector<ContactRecord> rest = Without(1);
+  rest.erase(rest.begin());
+  EXPECT_EQ(dir_.Read("CONTACT.DAT"), ContactBytes(rest));
+  EXPECT_FALSE(dir_.Exists("temp.$$$"));
+  EXPECT_EQ(OpenFileCount(), 0);
+}
+
+// The number is out of date before the delete starts: the third contact stands somewhere else, and
+// the one that now has number 3 must stay.
+TEST_F(DeleteTest, AContactThatHasMovedIsFoundByItsBytes) {
+  for (long place : {1L, 2L, 4L, 5L}) {
+    std::vector<ContactRecord> moved = Without(3);
+    moved.insert(moved.begin() + (place - 1), contacts_[2]);
+    Store(moved);
+    DeleteRecord(3, contacts_[2]);
+    EXPECT_EQ(dir_.Read("CONTACT.DAT"), ContactBytes(Without(3))) << place;
+  }
+}
+
+// Another copy has deleted or edited the contact since it was shown, so no record holds its bytes.
+TEST_F(DeleteTest, AContactNoLongerInTheFileDeletesNothing) {
+  std::vector<ContactRecord> edited = contacts_;
+  edited[2].phone.Set("555-7777");
+  for (const std::vector<ContactRecord>& now : {Without(3), edited}) {
+    Store(now);
+    DeleteRecord(3, contacts_[2]);
+    EXPECT_EQ(dir_.Read("CONTACT.DAT"), ContactBytes(now)) << now.size() << " contacts";
+    EXPECT_EQ(OpenFileCount(), 0);
+  }
 }
 
 TEST_F(DeleteTest, TheOnlyContactLeavesAnEmptyFile) {
